Deactivation, which cli/down and cli/shutdown share, releases loaded instances one after another. A busy instance gets its full stop wait before the next one is even asked to stop, so several long generations add their waits up and delay the reply. All busy instances should be asked to stop at the start and share one wait. An instance that a new request claims during that wait should be stopped again, and reported as still busy if it does not finish; today it counts as released. A failed stop or unload should still be raised, but only after the other instances were handled.

deactivateOstrel stores the export flag off, stops the tunnel and then walks over nuvikManager->list(), calling releaseInstance on each entry. That helper calls stopAndUnload with LoadWait::Skip, which asks a busy instance to stop and then blocks until its generation ends or the stop wait passes. The loop therefore reaches the next instance only after the current one is finished or given up on.

The comment in the loop says that one long inference does not keep the others loaded. That holds for the final result but not for the time. The wait is Nuvik::kStopWaitMs, which is 5000 ms, and it is spent separately for each instance that refuses to stop. Worse, an instance further down the list keeps generating undisturbed during the waits before it, although it could have used that time to wind down.

Take three instances: "a" is idle, "b" and "c" are generating and do not react to a stop. Today "a" is unloaded at once, "b" is asked to stop and uses up 5000 ms, and only then is "c" asked and given another 5000 ms. The caller waits about ten seconds for a 409 that names "b, c". If both are asked first and share one deadline, the same 409 with the same ids in the same order comes after about five seconds.

The second weakness is the outcome Reclaimed. stopAndUnload returns it when a new run claims the instance after the wait, and the engine then stays installed. releaseInstance treats everything except TimedOut as success, so cli/down can answer "Ostrel deactivated. RTS tunnel closed." while such an instance "a" is generating with its engine loaded. The caller learns nothing of it.

The third point is failure. If the stop or the unload of one instance throws, the exception leaves the loop immediately and the instances after it are neither stopped nor unloaded. An engine failure is probably rare here, but deactivation is exactly the operation that should get as far as it can.

One option is to keep stopAndUnload and run it on one thread per instance. That shares the wait, but each thread needs its own exception handling, a failed thread creation needs a fallback, and Reclaimed still has to be dealt with separately. Another option is to call stopRunning on every instance first and leave the loop as it is. That helps generations that stop promptly, but each stubborn one still gets a wait of its own, so the worst case stays the sum.

I prefer a single loop on the request thread that looks at all unfinished instances in passes. Nuvik already offers what this needs: status gives one reading under the instance mutex, stopRunning with LoadWait::Skip asks without waiting, and unload with LoadWait::Skip refuses instead of blocking when the instance is busy. None of these waits for a generation, so one thread can serve every instance against one deadline.

The work starts with a preliminary step that drops instances without an engine and asks the others to stop. It has to be separate from the first unloading pass. Destroying the engine of an idle instance may take a while, and a busy instance later in the list should not wait for that before it hears of the stop. The deadline is set after this step, so every generation gets the full kStopWaitMs once all requests are out.

Each later pass reads the status again. An instance with no engine is done, which also covers one that unloaded itself when its run ended. A busy one gets stopRunning and stays pending. That call only acts on a running instance, so it does nothing for one that is already stopping, yet it stops a run that claimed the instance in the meantime. An idle one is unloaded, and if unload refuses because a run slipped in between, the instance simply stays pending for the next pass.

The end of the wait needs care. If I read the clock after a pass, a slow unload within that pass could use up the remaining time, and an instance that became idle meanwhile would be listed as busy without another look. I therefore read the clock before the pass and finish only after a pass that began at or beyond the deadline. Between passes the thread sleeps for kStopPollMs, which is 20 ms, so the overshoot is one pause plus the time the passes themselves take. When only idle instances exist, the first pass empties the list and there is no sleep at all.

For the reclaimed instance "a" the result is now definite. Its second run is asked to stop on the next pass. If that run ends in time, "a" is unloaded and the success reply is true. If it does not, "a" is in stillBusy and cli/down answers 409 with the existing text, which already says that the instance is still loaded. An instance that is merely loading, with no engine installed, is still passed over as today, because the management side does not wait for loads.

For failures I keep the first exception, log the instance's id and take that instance out of the pending list, so the loop does not retry something that just threw. Once the others are finished, deactivateOstrel fills stillBusy and rethrows. The handlers thus still receive the original exception, only later, and the order of the flag write, the tunnel stop and the releases stays as it is.

I take each id once through configCopy at the start, instead of holding a reference into the configuration across the wait. The pending list keeps the order of the registry's list, so the ids in the 409 come out in the same order as before. The signature of deactivateOstrel and its meaning of true and false do not change. The comment in cli/shutdown does need correcting: busy instances do hold up a shutdown, and the accurate statement is that together they do so for one shared wait.

Tests should pin down a few things. Two instances that never stop should both be listed, in list order, after clearly less than twice kStopWaitMs. An idle instance next to a stuck one should end up unloaded. A run that claims an instance during the wait should either be stopped and followed by an unload, or put the id into stillBusy. If a fake engine can be made to throw on a stop, the exception should reach the caller while the other instances are already unloaded.

@@ -2,7 +2,9 @@
  * Runs the service control requests: status, registration with tunnel start, deactivation,
  * shutdown and reset. Going up, registerOstrel must succeed before the tunnel client is started.
  * Going down, cli/down and cli/shutdown share deactivateOstrel, which reports a failed flag write
- * by its return value and busy instances through a list, so callers have to look at both. Shutdown
+ * by its return value and busy instances through a list, so callers have to look at both. It
+ * releases all instances side by side: every busy one is asked to stop before any is waited for,
+ * and one deadline holds for all of them, so the waits of several instances never add up. Shutdown
  * then hands the end of the process to a detached thread, because the handler must first send its
  * reply. Failures leave the handlers mostly as HttpError, with replies built by hand where more
  * detail is needed.
@@ -10,6 +12,7 @@
 #include "server/mgmt/ServiceControlRoutes.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr auto kShutdownDelay = std::chrono::milliseconds(300);
+// The wait that all instances of one deactivation share, and the pause between two looks at them.
+constexpr auto kReleaseWait = std::chrono::milliseconds(Nuvik::kStopWaitMs);
+constexpr auto kReleasePoll = std::chrono::milliseconds(Nuvik::kStopPollMs);
 constexpr const char* kExportWriteFailed = "Failed to update OSTREL_EXPORT in runtime properties.";
 
 // The event manager pointer may be null; the event is then dropped and the request goes on.
@@ -63,21 +69,91 @@
                 {"outTokens", status.loaded ? status.totalOutputTokens : 0}};
 }
 
-// Stops and unloads one instance; false when it stayed busy past the wait.
-bool releaseInstance(Nuvik& nuvik) {
-    const std::string& id = nuvik.config().nuvikId;
-    // The two callbacks capture `id` by reference, so they must not be kept or called after this
-    // function returns.
-    StopUnloadNotes notes;
-    notes.stopping = [&] {
-        logLine(LogLevel::Info, "[mgmt] deactivateOstrel: Nuvik[%s] 추론 중단 (종료 대기)", id.c_str());
-    };
-    notes.unloading = [&] { logLine(LogLevel::Info, "[mgmt] deactivateOstrel: Nuvik[%s] 언로드", id.c_str()); };
-    // Only TimedOut counts as a failure. Every other outcome returns true, so the caller does not
-    // list the instance as busy.
-    if (nuvik.stopAndUnload(LoadWait::Skip, notes) != StopUnloadOutcome::TimedOut) return true;
-    logLine(LogLevel::Error, "[mgmt] deactivateOstrel: Nuvik[%s] 추론 종료 대기 시간 초과 — 언로드 생략", id.c_str());
+// One instance that a deactivation still has to release.
+struct PendingInstance {
+    std::shared_ptr<Nuvik> nuvik;
+    // Copied once, so that no reference into the configuration is held across the wait.
+    std::string id;
+};
+
+// The state of one deactivation's release.
+struct ReleaseRound {
+    // In the order of the registry's list. Instances only ever leave it; the rest keep their order.
+    std::vector<PendingInstance> pending;
+    // The first failure of a stop or an unload, kept until the other instances were handled.
+    std::exception_ptr failure;
+};
+
+ReleaseRound makeReleaseRound(const std::vector<std::shared_ptr<Nuvik>>& instances) {
+    ReleaseRound release;
+    release.pending.reserve(instances.size());
+    for (const std::shared_ptr<Nuvik>& nuvik : instances) {
+        release.pending.push_back(PendingInstance{nuvik, nuvik->configCopy().nuvikId});
+    }
+    return release;
+}
+
+// Asks a running generation to stop, without waiting for its end. An instance that is idle or
+// already stopping is left alone, so the line appears once per stopped run.
+void askToStop(const PendingInstance& instance) {
+    if (!instance.nuvik->stopRunning(LoadWait::Skip)) return;
+    logLine(LogLevel::Info, "[mgmt] deactivateOstrel: Nuvik[%s] 추론 중단 (종료 대기)", instance.id.c_str());
+}
+
+// The opening step: true when there is no engine to release; otherwise the instance is asked to
+// stop and stays pending. Nothing is unloaded here, so a slow unload cannot delay the stop
+// request to an instance further down the list.
+bool beginRelease(const PendingInstance& instance) {
+    if (!instance.nuvik->status().loaded) return true;
+    askToStop(instance);
     return false;
+}
+
+// One look at an instance: true when it holds no engine any more, false when it has to be looked
+// at again.
+bool tryRelease(const PendingInstance& instance) {
+    const NuvikStatus status = instance.nuvik->status();
+    if (!status.loaded) return true;
+    if (status.busy) {
+        // Reaches a run that claimed the instance after the first stop request.
+        askToStop(instance);
+        return false;
+    }
+    logLine(LogLevel::Info, "[mgmt] deactivateOstrel: Nuvik[%s] 언로드", instance.id.c_str());
+    // Refused when a run began since the status was read; the next look then stops that run.
+    return instance.nuvik->unload(LoadWait::Skip);
+}
+
+// Runs `step` once for every pending instance and keeps those for which it returns false. An
+// instance whose step throws is not tried again, and the others are still handled.
+void passOverPending(ReleaseRound& release, bool (*step)(const PendingInstance&)) {
+    std::vector<PendingInstance> left;
+    for (PendingInstance& instance : release.pending) {
+        bool finished = true;
+        try {
+            finished = step(instance);
+        } catch (...) {
+            logLine(LogLevel::Error, "[mgmt] deactivateOstrel: Nuvik[%s] 중단/언로드 실패", instance.id.c_str());
+            if (!release.failure) release.failure = std::current_exception();
+        }
+        if (!finished) left.push_back(std::move(instance));
+    }
+    release.pending = std::move(left);
+}
+
+// Stops and unloads the instances of the round within one shared wait. Those that are still
+// pending afterwards stayed busy and keep their engine.
+void releaseAll(ReleaseRound& release) {
+    passOverPending(release, beginRelease);
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    while (!release.pending.empty()) {
+        // Read before the pass: when an unload outlasts the deadline, every instance still gets
+        // one more look before it is given up as busy.
+        const bool lastPass = std::chrono::steady_clock::now() >= deadline;
+        passOverPending(release, tryRelease);
+        if (lastPass || release.pending.empty()) return;
+        std::this_thread::sleep_for(kReleasePoll);
+    }
 }
 
 // The separator goes in front of an id once the text is non-empty: "a" and "b" give "a, b", and an
@@ -88,7 +164,8 @@
     return text;
 }
 
-// Answers a deactivation that left instances busy: they still hold their engine.
+// Answers a deactivation that left instances busy: they still hold their engine, either because
+// their generation did not end or because a new run claimed them during the wait.
 void sendStillBusy(HttpRequestHandler& connection, Response& response, const std::vector<std::string>& stillBusy) {
     sendError(connection, response, 409, "nuvik_inferring",
               "Ostrel deactivated and the RTS tunnel closed, but inference did not stop in time; still loaded: " +
@@ -114,16 +191,20 @@
 }  // namespace
 
 // A true result means that the flag was stored, not that every instance was unloaded. Ids are
-// appended to `stillBusy` without clearing it, so callers pass an empty vector.
+// appended to `stillBusy` without clearing it, so callers pass an empty vector. When a stop or an
+// unload throws, the first such exception is passed on after the other instances were handled.
 bool deactivateOstrel(std::vector<std::string>& stillBusy) {
     if (!setExportFlag(false)) return false;
     stopRtcClient(true);
     if (!nuvikManager) return true;
-    for (const std::shared_ptr<Nuvik>& nuvik : nuvikManager->list()) {
-        // A busy instance is noted and the loop goes on, so one long inference does not keep the
-        // others loaded.
-        if (!releaseInstance(*nuvik)) stillBusy.push_back(nuvik->config().nuvikId);
-    }
+    ReleaseRound release = makeReleaseRound(nuvikManager->list());
+    releaseAll(release);
+    for (const PendingInstance& instance : release.pending) {
+        logLine(LogLevel::Error, "[mgmt] deactivateOstrel: Nuvik[%s] 추론 종료 대기 시간 초과 — 언로드 생략",
+                instance.id.c_str());
+        stillBusy.push_back(instance.id);
+    }
+    if (release.failure) std::rethrow_exception(release.failure);
     return true;
 }
 
@@ -180,8 +261,8 @@
     logLine(LogLevel::Info, "[mgmt] cli/down: RTS 터널 해제 요청");
     std::vector<std::string> stillBusy;
     if (!deactivateOstrel(stillBusy)) throw HttpError(500, "internal_error", kExportWriteFailed);
-    // Busy instances turn the reply into a 409 although the flag is off and the tunnel is stopped;
-    // neither is rolled back.
+    // Busy instances turn the reply into a 409 although the flag is off, the tunnel is stopped and
+    // the other instances are unloaded; none of this is rolled back.
     if (!stillBusy.empty()) {
         sendStillBusy(connection, response, stillBusy);
         return;
@@ -191,8 +272,8 @@
 
 void handleMgmtCliShutdown(HttpRequestHandler& connection, const Request&, Response& response) {
     logLine(LogLevel::Info, "[mgmt] cli/shutdown: 프로세스 종료 요청");
-    // The list is needed for the call but is not reported: busy instances do not hold up a
-    // shutdown, since the process ends anyway.
+    // The list is needed for the call but is not reported, since the process ends anyway. Busy
+    // instances hold up a shutdown only for the one wait that they share, however many there are.
     std::vector<std::string> stillBusy;
     if (!deactivateOstrel(stillBusy)) throw HttpError(500, "internal_error", kExportWriteFailed);
     // The service is already off, so the process ends also when the reply cannot be delivered.
